Dragging or resizing the window, or typing in one of the settings, sets off a background save every half second. Each of those saves reads the whole item list afresh and compares it with what list.txt last held, although no entry has changed. With a list of 10,000 entries that work is repeated on the window's thread while the player is still dragging or typing. Saves that follow such changes should not pay for the length of an unchanged list. What gets written, and when, should stay as it is, including for a saver that is given no list model.

`saveNow` asks `m_source.list()` for the list on every run and hands the result to `planBackgroundSave`, which decides whether the list differs from `m_written`. The early return comes only after both steps, so a save with nothing to write has already paid for the full list. The timer interval is `delayMs`, 500 ms, and moves and resizes of the window count as changes, so a five-second drag causes about ten such runs.

The cause is that every watched signal ends in the same `changed()`, which does not record what changed. The model's signals are connected separately from those of the settings, though, so the constructor already has the information: an entry can only have changed if one of the model connections fired. The comment above them states the assumption I rely on, that every change of the entries reaches the model.

I keep the last list read, together with a `stale` flag, in a small `KeptList`, and wrap `m_source.list` so that it reads again only when the flag is set. The model connections go through a `listChanged` lambda that sets the flag and then calls `changed()`. The flag starts out true, so the first save always reads the real list. The kept state lives in a shared object held by the lambdas, so the class declaration does not change.

The more obvious way is to skip the list part of the save when only settings changed. I decide against it because the plan has more than one reason to look at the list: an earlier write may have failed, or list.txt may still be held back because it was unread at start. If `planBackgroundSave` still receives a complete list every time, it reaches the same decisions as now, and `listHeldBack` is still reported on each save while it applies.

I leave `settingsLines()` alone. It covers a handful of fields and the window bounds, so its cost does not grow with the list.

Avoiding the read leaves the comparison. `SavedList` compares its entries and encoding, and two separately built `QStringList`s holding equal text are compared string by string. When the plan finds the list unchanged, I therefore assign it to `m_written.list`. The text is the same, but both sides then share one storage, and `QList` recognises that without visiting the strings. It also means an unchanged list is not held twice. I do this only when `m_written.list` has a value, so an unknown file state stays unknown, and only when the plan neither writes the list nor holds it back.

Take 10,000 entries that match list.txt and a window that is dragged across four saves. Under the present lines the source is read four times, and each time up to 10,000 pairs of strings are compared. Under the new lines the first save reads and compares once, then adopts the list. The other three get a shared copy and compare one storage with itself. If the player then adds an entry, `rowsInserted` sets `stale`, the next save reads 10,001 entries, and the plan asks for the list to be written as before.

Encoding needs care because it is part of `SavedList` but not of the model. Writing a state file can fall back to UTF-8 with a mark when the chosen encoding cannot hold the text, and the window probably remembers the encoding that was really used. So the wrapped `writeList` sets `stale` before it calls the real write, whether that write succeeds or throws, and the following save reads the list again. This costs one extra read after each write. It still has to be checked whether any other command changes the encoding without touching the model; such a change would now wait for the next list change or for the close.

Two smaller cases follow from the wrapper. If the read itself throws, `stale` remains true and the next save tries again. If `watch.listModel` is null there is nothing to signal a change, so the source is not wrapped and each save reads the list as it does today. The role filter on `dataChanged` also stays as it is, so a change of sizes alone neither starts a save nor discards the kept list.

A test should count the calls to `list` in a hand-made source with a small model. Two `saveNow()` calls with only a line edit changed in between should give one call, and an inserted row, a removed row or a text change should each give one more. A write that throws should be attempted again on the next save with the current entries. With a null model, every save should read. The existing checks on what is written should hold without change.

@@ -9,7 +9,39 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// The list as it was last read from the window, good until one of its entries changes.
+struct KeptList
+{
+    SavedList list;
+    bool stale = true;
+};
+
+/// Makes `source` hand out the list it read last and read the whole list again only when
+/// that one is stale. Whoever sees the entries change marks it so.
+std::shared_ptr<KeptList> keepListBetweenChanges(SavedStateSource &source)
+{
+    const auto kept = std::make_shared<KeptList>();
+    source.list = [kept, read = std::move(source.list)] {
+        if (kept->stale) {
+            kept->list = read();
+            kept->stale = false;
+        }
+        return kept->list;
+    };
+    // A write may settle on another encoding, of which the model tells nothing.
+    source.writeList = [kept, write = std::move(source.writeList)](const QStringList &entries) {
+        kept->stale = true;
+        write(entries);
+    };
+    return kept;
+}
+
+} // namespace
 
 BackgroundSaver::BackgroundSaver(SavedStateSource source, const SavedStateWatch &watch)
     : QObject(watch.window), m_source(std::move(source)), m_window(watch.window)
@@ -21,17 +53,23 @@
 
     // Every change of the entries reaches the list's model, whichever command made it.
     if (const QAbstractItemModel *model = watch.listModel) {
-        connect(model, &QAbstractItemModel::rowsInserted, this, &BackgroundSaver::changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &BackgroundSaver::changed);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &BackgroundSaver::changed);
-        connect(model, &QAbstractItemModel::modelReset, this, &BackgroundSaver::changed);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &BackgroundSaver::changed);
+        // So a save for a moved window or a typed setting need not read a long list again.
+        const std::shared_ptr<KeptList> kept = keepListBetweenChanges(m_source);
+        const auto listChanged = [this, kept] {
+            kept->stale = true;
+            changed();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this, listChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, listChanged);
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                [listChanged](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                     // Sizes and the like change no text.
                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
                         || roles.contains(Qt::EditRole))
-                        changed();
+                        listChanged();
                 });
     }
 
@@ -79,6 +117,10 @@
     const SavedList list = m_source.list();
     const BackgroundSavePlan plan = planBackgroundSave(m_written, settings, list,
                                                        m_source.listFileMayBeReplaced());
+    // The same text: sharing one storage, the two lists compare at once next time, and an
+    // unchanged list is not held twice.
+    if (m_written.list && !plan.writeList && !plan.listHeldBack)
+        m_written.list = list;
     if (!plan.writeSettings && !plan.writeList && !plan.listHeldBack)
         return;
 
